When a service is created with the same dependency named twice, perhaps in different case, DependOnService stores both entries, although they mean one service. Store a repeated dependency once, keeping its first position and spelling, so that readers of the value see distinct names.

SetDependencies copies the names in definition.dependencies into a REG_MULTI_SZ list. The one filter in its loop drops null and empty names, because a lone terminator would be taken for the end of the list. A name that is already in the list is appended again. The registry compares key names without regard to ASCII case, so "Tcpip" and "tcpip" name the same service, yet both end up in DependOnService. Whatever reads the value then has to remove the repeat itself or handle one dependency twice.

I do the check where the list is built, because that is where the stored bytes are decided. Rejecting a definition with a repeat would turn a creation that succeeds today into a failure, which is too harsh for harmless input. The service manager passes the definition straight to WriteNewServiceKey, so callers need no change. Sorting the names and removing neighbouring duplicates would lose the caller's order. The vector already holds each accepted name with its terminator, so a small helper can walk it with strlen and compare with EqualsNoCase, without a second container. The walk is quadratic in the number of names, but dependency lists are short.

With "Tcpip", "Afd" and "tcpip", the present loop produces 6 + 4 + 6 bytes plus the final terminator, which is 17 bytes. With the check, the third name is skipped and the value is the 11 bytes that "Tcpip" and "Afd" give alone. With "Tcpip" and "Tcp", both names stay, because the helper compares whole names and not prefixes.

The check has to run before the final terminator is pushed, since the helper expects only complete, non-empty names. On the first name the vector is empty, so the helper's loop body does not run and &list[offset] is never evaluated. A test should create a service with a repeat in different case and compare the exact stored bytes, which pins the order, the first spelling and the single closing terminator. It should also cover the prefix pair, and a list without repeats, whose bytes must stay as they are.

@@ -68,7 +68,21 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Tells whether `name` is already in `list`, which holds names one after another, each with its
+// terminator, and not yet the one that ends the list. Case is ignored as in key names, so "Tcpip"
+// and "tcpip" are the same service; whole names are compared, so "Tcp" is another one.
+bool ListHoldsName(const std::vector<char>& list, const char* name) {
+  size_t offset = 0;
+  while (offset < list.size()) {
+    const char* listed = &list[offset];
+    if (EqualsNoCase(listed, name)) return true;
+    offset += strlen(listed) + 1;
+  }
+  return false;
+}
+
 // Builds the REG_MULTI_SZ layout: each name with its terminator, then one more to end the list.
+// A name given more than once is stored once, in its first place and with its first spelling.
 // "Tcpip" and "Afd" become 6 + 4 + 1 = 11 bytes. With a count of zero the value is not written at
 // all.
 uint32_t SetDependencies(HKEY key, const ServiceDefinition& definition) {
@@ -79,6 +93,8 @@
     // An empty name would put a lone terminator in the list, which readers take for its end,
     // hiding the names after it.
     if (name == nullptr || *name == '\0') continue;
+    // A repeat adds nothing to what the service depends on, and readers would handle it twice.
+    if (ListHoldsName(list, name)) continue;
     list.insert(list.end(), name, name + strlen(name) + 1);
   }
   list.push_back('\0');
